After a resize, a long answer can take more rows than the window has. The line editor still moves the cursor back as if every one of those rows stood in the window, so Left, Home or erasing can leave the cursor on the wrong row, and typed characters then show in cells they do not belong to. Such an answer should stay fully editable: the window should follow the edit position up and down, and Enter should leave the answer's last rows on the screen. A change of height alone should also be respected, both in how long an answer may grow and in what is shown.

The editor holds an answer to what the window can show. `set_limit` computes the cells from `Rows()` times the width, less one and less the prompt's cells. Its comment gives the reason: the cursor cannot go back to a row that has scrolled out. The same comment admits the exception, that an answer already typed stays as it is. When the window gets narrower under such an answer, the answer can need more rows than there are, and nothing in the way the editor moves the cursor back allows for that.

The fault shows in `move_back_to`. When the target is on another row, it sends an Up motion of `row_of(position_) - row_of(target)` rows and then a ToColumn. A terminal stops an upward motion at the window's first row. If the target's row has scrolled out, the cursor therefore stops on the top row while `position_` says it is further up. From then on the tracked place and the real one differ by a number of rows.

Take a window of 40 columns and 4 rows, a prompt of 2 cells and an answer of 60 characters. Narrowed to 10 columns, the 62 cells take rows 0 to 6, seven in all, and the window holds rows 3 to 6. Home from the end sends Up 6 and ToColumn 3. The cursor was on the fourth window row, so it stops on the first, which holds cells 30 to 39. It now stands on the answer's character 30, while `position_` is 0. The next typed character replaces `line_[0]` but is shown over character 30, so the answer read is no longer the answer on the screen.

The smallest remedy would be to refuse targets above the window, so that Home stops at the first visible cell. I reject it because the start of the answer would become unreachable. Erasing would also get stuck: once the visible rows are erased, the last character is on a hidden row, and it has to be shown before it can be blanked. Cutting the answer to fit is worse, since it throws away what the user typed. The window has to scroll over the answer.

For that the editor needs one more fact: which of the rows counted by `row_of` stands first in the window. I call it `top_row_`, and I keep the window's height beside it as `view_rows_`. I do not reuse `window_rows_` for the height. It is the height at the last layout, and the anchored resize probably compares against it to decide whether the terminal's history can be computed, so changing it on every height change could alter that decision.

The value of `top_row_` is known after every full drawing. An answer that takes more rows than the window and is drawn through to its end must end on the window's last row, so the first visible row is the last row plus one, less the height. Otherwise the whole answer is in the window and the value is 0. This holds for `redraw` and `redraw_from_top` alike, so both finish through one helper, `drawn_to_end`, which sets the two numbers and then goes back to the edit position. In the example it gives 6 + 1 - 4 = 3.

Going up, `move_back_to` checks the target's row against `top_row_`. If the row is above the window, `show_from` draws the window afresh with that row first, using TopLeft, the text and EraseScreenEnd, and then moves to the target by the ordinary path. For Home in the example it writes 39 cells from row 0, which leaves `position_` at 37 on row 3, and then sends Up 3 and ToColumn 3. The cursor really is on the answer's first character, so typing changes the cell that the user sees.

The 39 is deliberate. The window has 40 cells, but writing the last one makes the console layer move on to the next row, which would scroll the window and push out the row just brought in. So `show_from` leaves the bottom-right cell blank when the answer reaches it. The cell is written as soon as the edit position passes over it, because `move_right` always rewrites the character under the cursor.

Going down, that same rewrite passes the last column of the bottom row and the terminal scrolls by one, which brings in a blank row. `follow_down` notices that the edit position is now below the view, increments `top_row_` and writes the rest of the new row, again without its last cell. Both `move_right` and `type` need it, since overwriting in the middle of the answer crosses the same boundary. For an answer that fits, the condition cannot hold, so ordinary echoes keep their present bytes.

This also means that `redraw` can no longer use `move_right` to write the answer, because its loop would start filling in rows halfway through a full drawing. It writes `line_` with `put_text` instead, as it already does for `prefix_`.

Enter needs care too. Today `enter` sends one line feed for each row between the edit position and the answer's last row, which assumes that those rows are already on the screen. With the window scrolled up, the rows below it are not there, and line feeds would only bring in blank ones. So when the last row lies below the view, `enter` first moves right to the end, which writes them. In every other case the line feeds stay as they are.

Height is the other half. `resize` returns at once when the width is unchanged, so a window that becomes shorter keeps the old limit and the answer can still grow past it. The new `resize_height` applies the limit again. It writes nothing when the answer stood whole in the window and still fits. Otherwise it draws again, from the top-left cell when `anchored_` and from the prompt's row when not. A resize that reports the same size also writes nothing.

One further dependency is the count of rows that the terminal has moved into its history. `rows_moved_to_history` probably assumes that the window holds the last rows of the dialogue, which stops being true once the view is scrolled back. I therefore call it only when `top_row_` equals the value it has at the end of the answer, and pass 0 otherwise, so that no row is taken to be in the history. After a stop, `redraw` is still given the full `row_of(position_)`; for a scrolled view that is at least the distance to the window's top, where the terminal stops anyway.

A test needs a device whose screen clamps Up at the first row and scrolls at the last. It should narrow a window under a long answer and compare the cell under the cursor with the character at the edit position after Home, after repeated Left and Right across both window edges, and after End. It should erase the whole answer by Backspace and by Escape, and press Enter with the view at the top and find the last rows on the screen. It should also shorten the window alone and check that a fitting answer causes no output but stops growing at the new limit.

@@ -46,6 +46,13 @@
     }
     void move_back_to(std::size_t target);
     void move_right();
+    // The first row in the window once the answer is drawn to its end: 0 unless the prompt's
+    // row and the answer take more rows than the window has.
+    int top_row_at_end() const { return std::max(row_of(line_.size()) + 1 - view_rows_, 0); }
+    void show_from(int row, std::size_t target);
+    void follow_down();
+    void drawn_to_end(std::size_t edit_position);
+    void resize_height(int width);
     void erase_last();
     // The dialogue since the clear laid out at `width`: its rows, and the row and column (from
     // 1) of the cursor and of the answer's first cell.
@@ -74,6 +81,11 @@
     // Whether the window holds the lines shown since it was cleared, from its top-left cell.
     bool anchored_;
     int window_rows_;  // at the last layout
+    // An answer of more rows than the window has is seen through the window: the first row
+    // (as row_of counts) that stands in it, and the rows it has. While the whole answer is in
+    // the window the first is 0, wherever in the window that row stands.
+    int top_row_ = 0;
+    int view_rows_ = std::max(window_rows_, 1);
     std::size_t limit_ = kMaxLineLength;
     Echo echo_;
 };
@@ -97,9 +109,9 @@
                 line_start.ends_with(prefix_);
 }
 
-// The cursor cannot go back to a row that has scrolled out of the window: the answer (and
-// the cursor behind it) ends on the window's last row at the latest. An answer already
-// typed stays as it is.
+// An answer may grow only as far as the window can show it whole: it (and the cursor behind
+// it) ends on the window's last row at the latest. An answer already typed stays as it is;
+// where it takes more rows than the window has, the window follows the edit position.
 void LineEditor::set_limit(int width) {
     const long cells =
         static_cast<long>(output_.device->Rows()) * width - 1 - static_cast<long>(start_);
@@ -114,6 +126,11 @@
         for (; position_ > target; position_--) output_.put(echo_.text(), '\b');
         return;
     }
+    if (row_of(target) < top_row_) {
+        // The terminal's cursor stops at the window's first row: bring the target's row in.
+        show_from(row_of(target), target);
+        return;
+    }
     echo_.motion(CursorMotion::Kind::Up, row_of(position_) - row_of(target));
     echo_.motion(CursorMotion::Kind::ToColumn, column_of(target));
     output_.column = column_of(target);
@@ -123,6 +140,46 @@
 // Rewriting the character under the cursor moves on, to the next row past the last column.
 void LineEditor::move_right() {
     output_.put(echo_.text(), static_cast<unsigned char>(line_[position_++]));
+    follow_down();
+}
+
+// Draws the window again with `row`, the row of `target`, as its first, and goes to `target`.
+// The window's last cell stays blank, since writing it would scroll the window; it is written
+// when the edit position passes it.
+void LineEditor::show_from(int row, std::size_t target) {
+    const std::string cells = prefix_ + line_;
+    const std::size_t first = static_cast<std::size_t>(row) * cells_per_row_;
+    const std::size_t count = std::min(
+        cells.size() - first, static_cast<std::size_t>(view_rows_) * cells_per_row_ - 1);
+    echo_.motion(CursorMotion::Kind::TopLeft);
+    output_.column = 1;
+    output_.row_text.clear();
+    output_.put_text(echo_.text(), std::string_view(cells).substr(first, count));
+    echo_.motion(CursorMotion::Kind::EraseScreenEnd);
+    top_row_ = row;
+    position_ = first + count - start_;
+    move_back_to(target);
+}
+
+// Past the last cell of the window's last row the window has scrolled by one row: the new row
+// is blank, and what the answer has there is written, but for its last cell (see show_from).
+void LineEditor::follow_down() {
+    if (!across_rows_ || row_of(position_) < top_row_ + view_rows_) return;
+    top_row_++;
+    const std::size_t edit_position = position_;
+    const std::string rest = line_.substr(position_, cells_per_row_ - 1);
+    output_.put_text(echo_.text(), rest);
+    position_ += rest.size();
+    move_back_to(edit_position);
+}
+
+// The prompt's row and the answer have been drawn, the cursor behind the answer's end: if they
+// take more rows than the window has, that end stands on the window's last row.
+void LineEditor::drawn_to_end(std::size_t edit_position) {
+    position_ = line_.size();
+    view_rows_ = std::max(output_.device->Rows(), 1);
+    top_row_ = top_row_at_end();
+    move_back_to(edit_position);
 }
 
 // Backspace works only at the end of the line.
@@ -150,8 +207,8 @@
     output_.column = 1;
     output_.row_text.clear();
     output_.put_text(echo_.text(), prefix_);
-    for (position_ = 0; position_ < line_.size();) move_right();
-    move_back_to(edit_position);
+    output_.put_text(echo_.text(), line_);
+    drawn_to_end(edit_position);
 }
 
 LineEditor::Layout LineEditor::layout(std::size_t width) const {
@@ -255,17 +312,42 @@
     const std::size_t in_last_row = lines.back().size() % cells_per_row_;
     prefix_ = lines.back().substr(lines.back().size() - in_last_row);
     start_ = in_last_row;
-    position_ = line_.size();
-    move_back_to(edit_position);
+    drawn_to_end(edit_position);
+}
+
+// A new height alone leaves every row wrapped as it was. An answer that stood whole in the
+// window and still fits is only held to the new height; otherwise other rows of it may stand
+// in the window now, and it is drawn again.
+void LineEditor::resize_height(int width) {
+    const int rows = std::max(output_.device->Rows(), 1);
+    const bool same = rows == view_rows_;
+    const bool whole = top_row_ == 0 && row_of(line_.size()) < std::min(rows, view_rows_);
+    view_rows_ = rows;
+    set_limit(width);
+    if (same || whole) return;
+    if (anchored_) {
+        window_rows_ = output_.device->Rows();
+        redraw_from_top(0);
+    } else {
+        redraw(row_of(position_) - top_row_);
+    }
 }
 
 void LineEditor::resize() {
     const int width = output_.device->Columns();
     const auto old_width = static_cast<int>(cells_per_row_);
-    if (!across_rows_ || width <= 0 || width == old_width) return;
+    if (!across_rows_ || width <= 0) return;
+    if (width == old_width) {
+        resize_height(width);
+        return;
+    }
     if (anchored_) {
+        // The rows moved are reckoned for a window that holds the last rows: where it has
+        // followed the edit position elsewhere, they are not known.
         const std::size_t moved =
-            rows_moved_to_history(cells_per_row_, static_cast<std::size_t>(width));
+            top_row_ == top_row_at_end()
+                ? rows_moved_to_history(cells_per_row_, static_cast<std::size_t>(width))
+                : 0;
         // The window resized again while the terminal was asked where its cursor stands: the
         // terminal's answer may already be of the next width, whose own Key::Resized follows.
         if (output_.device->Columns() != width) return;
@@ -289,9 +371,13 @@
 
 // The next row after the answer's last one, wherever the cursor stands in it.
 void LineEditor::enter() {
-    if (across_rows_)
+    if (across_rows_) {
+        // Rows below the window's last one are not on the screen: going to the end writes them.
+        if (row_of(line_.size()) >= top_row_ + view_rows_)
+            while (position_ < line_.size()) move_right();
         for (int row = row_of(position_); row < row_of(line_.size()); row++)
             output_.put(echo_.text(), '\n');
+    }
     output_.put_text(echo_.text(), "\r\n");
 }
 
@@ -308,6 +394,7 @@
         return;
     }
     output_.put(echo_.text(), static_cast<unsigned char>(shown));
+    follow_down();
 }
 
 bool LineEditor::run(bool& input_ended) {
